When an install is interrupted after the installed bundle was moved aside, recovery deletes the staging directory even if it fails to put that bundle back. The user's remaining copy of the application can be lost this way.

Recovery should keep the old bundle while it cannot be put back, fail with an error that says where it is and why, and leave it for a later attempt. The download and the unpacked tree should not stay on disk beside it. No new update should start over a kept bundle. A swap that fails and cannot be undone should report the same.

The staging directory normally holds only things that can be thrown away: a download and a tree unpacked from it. The exception is the path for file systems that cannot exchange two names. There the installed bundle is first renamed to `previous.app` inside the staging directory, and the new one is renamed in afterwards. Between those two renames, `previous.app` is the bundle the user had installed, and nothing is at the bundle's path.

`recover()` knows about this state. If the bundle's path gives `ENOENT`, it opens the staging directory and tries to rename `previous.app` back. The trouble is what follows: a failed open or a failed rename is ignored, and control goes on to `removeTree`, which is given the whole staging directory. A failed restoration is therefore treated exactly like a staging directory that never had an old bundle in it.

The status check in front of it has a similar hole. The move back is tried only when `fstatat` on the bundle's path fails with `ENOENT`. If it fails for another reason, such as `EIO`, the code does not know whether a bundle is installed, yet it still goes on to delete the staging directory. When the answer is unknown, deleting is the wrong default, because that choice cannot be undone.

Take a bundle at `/opt/X.app`, with staging directory `/opt/.X.app.update`, and suppose a crash fell between the two renames. Before the next start, `/opt` loses its write permission for this user. At present `recover()` finds `/opt/X.app` missing, the rename back fails with `EACCES`, and `removeTree` runs. The staging directory itself is still writable, so the files of `previous.app` are probably deleted before the removal of the top directory fails. The caller gets "cannot remove /opt/.X.app.update: Permission denied", which does not mention that the old application was in there.

With the new behaviour the same input stops at the failed move. `recover()` returns false with "cannot put the old bundle back, it is kept at /opt/.X.app.update/previous.app: Permission denied", and `previous.app` is untouched. Once the permission is restored, the next call moves it to `/opt/X.app` and removes the staging directory as usual. Until then the user can also move it by hand, since the message gives the full path.

I put this into one helper, `putBackPrevious`, because two places need the same rule. `swapIntoPlace` also renames `previous.app` back when the new bundle cannot be moved in, and it ignores the result of that rename too. The caller then reads only "cannot move the new bundle into place", although the bundle's path may now be empty. With the helper, the second problem is appended to the first after a semicolon, so the original reason stays at the front of the text.

Protecting `recover()` matters for that swap failure as well. The updater calls `recover` to clear the unpacked tree and ignores its error, and this probably happens after a failed swap too. If only the message in `swapIntoPlace` were improved, that cleanup could still delete the bundle the message had just pointed to. Both places have to follow the same rule.

Keeping the whole staging directory would be the simplest fix, but it would also keep the archive and the unpacked tree, which can be large and have no further use once the installation has to be undone. So when the first move fails, I delete those two and leave `previous.app` alone. I then try the move once more, because on a full disk or an exhausted quota the freed space may be what the rename lacked. For an error like `EACCES` the second attempt simply fails the same way, so I do not need a list of error numbers that deserve a retry.

There is a limit to what this frees. If the caller still holds the archive's descriptor open, as it may during a live swap, the file's blocks are released only when that descriptor is closed. The unpacked tree does not depend on that descriptor, and a later `recover()` makes a fresh attempt anyway. Failures while deleting the two are not reported, because the error that matters is the one about the old bundle.

I check whether `previous.app` exists before renaming, instead of reading `ENOENT` from the rename. On a read-only file system, `renameat` can report `EROFS` without looking at the source name, and the message would then claim an old bundle that was never there. If that check itself fails for another reason, the code assumes the bundle may be there and tries the move, so an unclear answer never leads to deletion.

Some cases must stay as they are. If something is installed at the bundle's path, the helper returns true before it opens the staging directory, so an ordinary cleanup after a swap still deletes the old bundle. If the path is empty and there is no `previous.app`, the staging directory is removed as today. A staging entry that is not a directory, or that belongs to another user, still skips the restoration and goes straight to `removeTree`.

Two more failures now make `recover()` return false early: not being able to tell whether a bundle is installed, and not being able to open the staging directory while the path is empty. In both cases an old bundle may be inside, so nothing is deleted. `createArchiveFile` already returns -1 when `recover()` fails, so it needs no new code. A kept bundle simply prevents the next update from starting, and the comment there should say so.

The error texts are built while the descriptors are still open. `UniqueFd` closes its descriptor on destruction, and a close could overwrite `errno` if the text were made by the caller afterwards. For the same reason the helper fills `error` itself and returns a plain bool, instead of leaving a code in `errno`. After a successful move it flushes the parent directory, as both places do now, so the restoration is on disk before the staging directory is removed.

A test should put a bundle at `previous.app` together with an archive file and an `unpacked` tree, leave the bundle's path empty, and take write permission from the parent directory. `recover()` should return false, the error should contain the path of `previous.app`, the bundle's files should all be there, and the archive and the tree should be gone. After the permission is given back, a second call should return true with the bundle in place and no staging directory. Such a test has to be skipped for root, which ignores the permission bits. The existing case, where the move back succeeds at once, should pass unchanged.

@@ -3,8 +3,10 @@
  * order. createArchiveFile clears what an earlier run left and makes the private staging directory
  * with an empty archive file. unpack extracts into "unpacked" inside it and flushes. swapIntoPlace
  * exchanges the new bundle with the installed one, then calls recover, which deletes the staging
- * directory that now holds the old bundle. Work on paths goes through directory descriptors and
- * *at calls, mostly with O_NOFOLLOW, and StepHook names the points where tests can stop.
+ * directory that now holds the old bundle. While no bundle is installed and the old one cannot be
+ * put back, recover fails and keeps it in the staging directory instead. Work on paths goes
+ * through directory descriptors and *at calls, mostly with O_NOFOLLOW, and StepHook names the
+ * points where tests can stop.
  */
 #include "platform/linux/updater/bundle_installer.h"
 
@@ -32,7 +34,8 @@
 namespace {
 
 // Names inside the staging directory: the downloaded archive, the extraction root, and the old
-// bundle when it is moved aside.
+// bundle when it is moved aside. The first two can always be deleted; the last may be the only
+// copy of the application while nothing is at the bundle's path.
 const char kArchiveName[] = "archive";  // of whatever format its content says
 const char kUnpackedName[] = "unpacked";
 const char kPreviousName[] = "previous.app";
@@ -47,6 +50,69 @@
 int openDirectory(const QString &path)
 {
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `directory` has an entry `name`; a link counts as an entry and is not followed. Nullopt
+// with errno set when the system gives no answer.
+std::optional<bool> hasEntry(int directory, const char *name)
+{
+    struct stat info {};
+    if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno == ENOENT)
+        return false;
+    return std::nullopt;
+}
+
+// Deletes the download and what was unpacked from it, and leaves an old bundle beside them alone.
+// Neither is of use to an installation that has to be undone. Failures are not reported: the next
+// recover() tries again.
+void dropDownload(int staging)
+{
+    ::unlinkat(staging, kArchiveName, 0);
+    bundle_archive::removeTree(staging, QString::fromLatin1(kUnpackedName));
+}
+
+// Moves an old bundle that lies aside in the staging directory back to the bundle's path, unless
+// something is installed there. `parent` is the directory that holds both. True when the staging
+// directory holds nothing that is still needed; false with `error` when an old bundle is, or may
+// be, left in it, and then the directory must not be deleted.
+bool putBackPrevious(int parent, const QByteArray &bundleName, const QString &stagingPath, QString *error)
+{
+    const std::optional<bool> installed = hasEntry(parent, bundleName.constData());
+    if (!installed) {
+        *error = QStringLiteral("cannot tell whether a bundle is installed: %1").arg(systemError());
+        return false;
+    }
+    if (*installed)
+        return true;  // an old bundle is not needed any more
+
+    const QByteArray staging = QFile::encodeName(QFileInfo(stagingPath).fileName());
+    Fd stagingFd(::openat(parent, staging.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (stagingFd.get() < 0) {
+        *error = QStringLiteral("cannot open %1: %2").arg(stagingPath, systemError());
+        return false;
+    }
+    // Asked before the move, since a read-only file system can refuse a rename without looking
+    // for the name. Without an answer, the old bundle is taken to be there.
+    if (!hasEntry(stagingFd.get(), kPreviousName).value_or(true))
+        return true;  // nothing was moved aside
+
+    const auto moveBack = [&] {
+        return ::renameat(stagingFd.get(), kPreviousName, parent, bundleName.constData()) == 0;
+    };
+    if (!moveBack()) {
+        // The rest of the staging directory goes in any case. On a full disk the space it took
+        // may be what the move lacked, so the move gets a second attempt.
+        dropDownload(stagingFd.get());
+        if (!moveBack()) {
+            const QString kept = stagingPath + QLatin1Char('/') + QLatin1String(kPreviousName);
+            *error = QStringLiteral("cannot put the old bundle back, it is kept at %1: %2").arg(kept, systemError());
+            return false;
+        }
+    }
+    ::fsync(parent);
+    return true;
 }
 
 // Returns -1 with errno set, as syscall() does; EINVAL or ENOSYS mean the kernel or file system
@@ -97,17 +163,12 @@
     // Only a directory owned by this user is searched for an old bundle; anything else at that
     // name is just removed below.
     if (S_ISDIR(info.st_mode) && info.st_uid == ::getuid()) {
-        // An interrupted move-aside install: the old bundle goes back where it was.
-        const QByteArray bundleName = QFile::encodeName(bundle.fileName());
-        struct stat installed {};
-        // The old bundle is moved back only when the bundle path is empty. If a bundle is in
-        // place, previous.app is deleted along with the staging directory.
-        if (::fstatat(parent.get(), bundleName.constData(), &installed, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
-            Fd stagingFd(::openat(parent.get(), staging.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (stagingFd.get() >= 0
-                && ::renameat(stagingFd.get(), kPreviousName, parent.get(), bundleName.constData()) == 0)
-                ::fsync(parent.get());
-        }
+        // An interrupted move-aside install: the old bundle goes back where it was, when the
+        // bundle path is empty. If a bundle is in place, previous.app is deleted along with the
+        // staging directory. An old bundle that cannot go back may be the only copy, so the
+        // staging directory then stays for a later attempt.
+        if (!putBackPrevious(parent.get(), QFile::encodeName(bundle.fileName()), stagingPath(), error))
+            return false;
     }
     // removeTree also succeeds when the staging name no longer exists.
     if (!bundle_archive::removeTree(parent.get(), QFile::decodeName(staging))) {
@@ -121,7 +182,8 @@
 int BundleInstaller::createArchiveFile(QString *error)
 {
     // Cleaning up first restores a bundle an interrupted install left aside, and clears the name,
-    // since mkdir would fail with EEXIST.
+    // since mkdir would fail with EEXIST. An old bundle that cannot be put back stops the update
+    // here, before anything is downloaded next to it.
     if (!recover(error))
         return -1;
     const QByteArray staging = QFile::encodeName(stagingPath());
@@ -216,7 +278,8 @@
             return false;
         }
         // No exchange on this file system: move the old bundle aside, then the new one in.
-        // recover() puts the old one back if a crash falls between the two renames.
+        // recover() puts the old one back if a crash falls between the two renames, and keeps it
+        // aside for as long as that fails.
         Fd stagingFd(openDirectory(stagingPath()));
         // previous.app is the name recover() looks for. The fsyncs that follow make this move
         // durable before the second rename, so after a crash recover() finds the old bundle aside
@@ -231,8 +294,10 @@
         // If the new bundle cannot be moved in, the old one is renamed straight back.
         if (::renameat(freshParent.get(), freshName.constData(), parent.get(), bundleName.constData()) != 0) {
             *error = QStringLiteral("cannot move the new bundle into place: %1").arg(systemError());
-            ::renameat(stagingFd.get(), kPreviousName, parent.get(), bundleName.constData());
-            ::fsync(parent.get());
+            // When that fails too, nothing is installed: the caller learns where the old bundle is.
+            QString putBackError;
+            if (!putBackPrevious(parent.get(), bundleName, stagingPath(), &putBackError))
+                *error += QStringLiteral("; ") + putBackError;
             return false;
         }
     }
